When an edited picture makes a chunk too big, pack codes the chunk's other blocks again to win room. Today it goes through all the candidate blocks even when the first one already saves enough, so blocks that nobody edited get new bytes for no gain and the encoder does needless work. Please have it stop as soon as the chunk fits, and start with the blocks that take the most room, so that more of the archive stays byte for byte. Which chunks are reported as coded again, or as too full, should not change.

When the planned end of a chunk lies past c.chunk.size(), pack_chunk makes room in up to two stages. Stage 0 calls try_coding for every block no file edited, with the block's own method byte. Stage 1 calls it for every block with the method other_method gives. The stage condition checks whether the chunk fits, but only between stages: inside one, the inner for loop always runs over all the blocks, and plan_chunk is called once after it.

That goes against the aim in the comment above the loop, which is that a chunk that fits keeps its other blocks byte for byte. Once a single block has saved enough, each further smaller coding replaces archive bytes for nothing. It also costs time, because try_coding decodes the block, encodes it and decodes the result to check it. Stage 1 is the worse case, since it changes the coding method of blocks that could have stayed as they were.

Take a chain of three blocks in a chunk of 30,720 bytes, assuming the planned end of a chain is the sum of its block sizes. The edited block now takes 12,000 bytes and the other two take 8,000 and 11,000 in chunk order, so the end is 31,000. Say coding them again gives 7,900 and 10,500. Today both are replaced and the end is 30,400. With the new order the 11,000-byte block goes first, the end becomes 30,500, the chunk fits, and the 8,000-byte block keeps its archive bytes.

The same numbers show why stopping early in chunk order is not enough. The 8,000-byte block would go first and bring the end only to 30,900, so the 11,000-byte block would be needed as well and both would change. A larger block usually has more to save, so I sort the candidates by their present coded size, largest first. This is a heuristic and not a guarantee of the fewest blocks: a large block may already be coded tightly. Finding the true minimum would mean coding every candidate before choosing, which is the work I want to avoid. I use std::stable_sort so that blocks of equal size stay in chunk order and the output remains deterministic.

To know when to plan again, the loop has to know whether a block shrank. I let try_coding return a bool: false on each of its early exits, true once the new coding is in the pool. The loop skips to the next block on false, because no size moved and the last plan still holds. On true it calls plan_chunk and leaves the stage if the end is within the chunk. Asking plan_chunk, and not keeping a running sum of savings, matters because a directory's blocks probably do not simply follow one another, so a sum could misjudge its end.

The set of chunks that can be made to fit should stay the same. try_coding only accepts a coding smaller than the block's current size, so sizes only go down, and a chunk that fits partway through a stage would also have fitted at its end. If nothing is enough, both stages still try all their candidates and the overflow line is built from the same final sizes. recoded_chunks and other_method_chunks are still filled after the inner loop under the same test, so the summary line keeps its "; coded again to fit: " ending, which the room tests compare.

Two details need care. The order is computed at the start of each stage, so stage 1 sorts by the sizes stage 0 left behind, and it includes edited blocks, as stage 1 does now. The plan error path also has to keep working: a missing end still returns false at once, now from inside the loop, so the test after the loop never dereferences an empty optional.

A test should build a chunk with one edited block and two loosely coded blocks of different sizes, where coding the larger one again is enough. It should check that the smaller block's coded bytes are identical in the new chunk, that the chunk is in recoded_chunks and that it is absent from other_method_chunks. A second case, where one block is not enough, should check that the next largest is then coded again too.

@@ -602,29 +602,31 @@
 
 // Codes block `index` again with method byte `method` and takes the coding
 // when it is smaller than what the block has now and decodes back exactly.
-void try_coding(const Context& c, Work& w, std::size_t index, std::uint8_t method) {
+// True when it took the coding: the block is smaller than before.
+bool try_coding(const Context& c, Work& w, std::size_t index, std::uint8_t method) {
     const BlockSite& site = w.sites.blocks[index];
     // A block whose records reach past its decoded length cannot be coded again.
-    if (!site.decoded || site.read_end > site.length) return;
+    if (!site.decoded || site.read_end > site.length) return false;
     const std::optional<Bytes> bytes = current_block_bytes(c, w, index);
-    if (!bytes) return;
+    if (!bytes) return false;
     std::array<std::uint8_t, block_header_bytes> header{};
     std::memcpy(header.data(), c.chunk.data() + site.at, block_header_bytes);
     header[method_byte_at] = method;
     std::string reason;
     if (!encode_block_like(header, *bytes, record_edges(w, index), w.coded, reason) ||
         w.coded.size() >= w.blocks[index].size)
-        return;
+        return false;
     const DecodedBlock back = decode_block(w.coded, w.original);
     if (back.fault != DecodeFault::none || static_cast<std::size_t>(back.consumed) != w.coded.size() ||
         static_cast<std::size_t>(back.produced) < site.length ||
         std::memcmp(w.original.data(), bytes->data(), site.length) != 0)
-        return;
+        return false;
     NewBlock& b = w.blocks[index];
     b.changed = true;
     b.pool_at = w.pool.size();
     b.size = w.coded.size();
     w.pool.insert(w.pool.end(), w.coded.begin(), w.coded.end());
+    return true;
 }
 
 // The method byte a block coded the other way gets: LZSS for a byte-pair
@@ -636,6 +638,19 @@
     for (std::size_t m = 0; m < w.byte_pair_methods.size(); ++m)
         if (m != method_lzss && w.byte_pair_methods[m] > w.byte_pair_methods[most]) most = m;
     return static_cast<std::uint8_t>(most == method_lzss ? 0 : most);
+}
+
+// The blocks to code again for room, the largest first: those tend to save
+// the most, so that fewer blocks change before the chunk fits. Blocks of one
+// size stay in chunk order. The edited ones only `with_edited`.
+std::vector<std::size_t> recoding_order(const Work& w, bool with_edited) {
+    std::vector<std::size_t> order;
+    for (std::size_t b = 0; b < w.blocks.size(); ++b)
+        if (with_edited || !w.blocks[b].edited) order.push_back(b);
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t one, std::size_t other) {
+        return w.blocks[one].size > w.blocks[other].size;
+    });
+    return order;
 }
 
 void group_sites_by_block(Work& w) {
@@ -694,17 +709,19 @@
     if (!changed) return true;
     c.summary.changed_chunks.push_back(static_cast<int>(c.chunk_number));
     // Its own method for a changed block first: a chunk that fits so keeps
-    // every other block byte for byte. Then, while it does not fit, its
-    // unchanged blocks coded again, then every block the other way.
+    // every other block byte for byte. Then its unedited blocks coded again,
+    // then every block the other way: one at a time, the largest first, and
+    // no further than the block that makes the chunk fit.
     std::optional<std::size_t> end = plan_chunk(c, w);
     if (!end) return false;
     for (int stage = 0; stage < 2 && *end > c.chunk.size(); ++stage) {
-        for (std::size_t b = 0; b < w.blocks.size(); ++b) {
-            if (stage == 0 && !w.blocks[b].edited) try_coding(c, w, b, w.sites.blocks[b].method_byte);
-            if (stage == 1) try_coding(c, w, b, other_method(w, b));
-        }
-        end = plan_chunk(c, w);
-        if (!end) return false;
+        for (const std::size_t b : recoding_order(w, stage == 1)) {
+            const std::uint8_t method = stage == 0 ? w.sites.blocks[b].method_byte : other_method(w, b);
+            if (!try_coding(c, w, b, method)) continue;  // no size changed: the plan holds
+            end = plan_chunk(c, w);
+            if (!end) return false;
+            if (*end <= c.chunk.size()) break;
+        }
         if (*end <= c.chunk.size()) {
             c.summary.recoded_chunks.push_back(static_cast<int>(c.chunk_number));
             if (stage == 1) c.summary.other_method_chunks.push_back(static_cast<int>(c.chunk_number));
